`pick among ... by` only works when the elements are records. A program that offers a list of handles, or of earlier `pick` results, gets a type error as soon as it names a field with `by`, even though those values have named fields of their own. Let `by` describe choice, level, handle and pause_result elements by one of their fields, as it does for records. An element without that field should be refused with the same message that a record gets, including the element's position. Records, and elements that have no named fields, should behave as they do today.

With `by`, `build_pick_among` calls `if_record()` on each element and returns an error built by `expected_type_error` when the result is null. Only a record gets as far as the field lookup. Without `by`, the description is simply `item.to_text()`, whatever kind the element is.

Record is not the only kind with named fields, though. A `Handle` has `capability`, `id` and extra host fields, a `Choice` has `label` and `confidence`, and `Level` and `PauseResult` have members of their own. The runtime already declares `read_field`, which reads a field of a value the way `target.name` does. So a program can probably write `agent.id` in an expression, yet it cannot offer a list of agents described `by id`. Leaving `by` out is a poor substitute for handles, because the text form of a handle is its compact plain JSON, and the model would then see the whole object as the option's description.

Take a list of two handles whose ids are `a1` and `b2`, with `by` set to `id`. At present, element 0 is not a record, so the build stops with a type error that asks for a record with field `id`. After the change, `read_field` is asked for `id` on each handle, and it should yield `a1` and `b2`, which become the descriptions of `i0` and `i1`. If `by` is `colour` and the first handle has no such field, `read_field` fails and the error reads: `pick among` element 0 has no field `colour`.

I considered sending every kind through `read_field`, records included, which would be shorter. Its contract promises a `type_error` when the kind has no such field, but I would still have to check what it does for a record that merely lacks the key. The present code refuses that record with a message giving the element's position, so I keep the direct `find` for records. Nothing about records then depends on how `read_field` treats a missing key.

For the four other kinds, I discard the error from `read_field` and return the same message that a record gets. By its contract, that failure means the field is not there, so the existing wording is accurate. The wording also gives the element's position, which a spanless error raised inside the runtime would not know. Both cases can share one return at the end of the function, and both carry the subject's span.

Numbers, texts, bools, lists and none still get the `expected_type_error` with its present text. That text mentions only a record, which is now slightly narrower than what is accepted. I leave it alone because programs or tests may rely on it, and a record is still the usual thing to pass. A small predicate, `has_named_fields`, states which kinds are newly accepted, so a bare number never reaches `read_field` and keeps its current error.

The description logic now has three outcomes for `by` plus the case without it, which is too much to keep inside the loop over the elements. I move it into a private method, `option_description`, that takes the verb, the element and its position and returns a `Result<std::string, RuntimeError>`. The loop then obtains the text through `TRY`, so the first bad element still ends the build, in element order. The `iK` labels are made exactly as before. A field that holds none has an empty text form, so it gives an empty description, as such a record field already does.

A test should build a `pick among` over handles `by id` and over choices `by label`, and check the descriptions on the resulting question. It should also cover a handle without the named field, expecting the element's position in the message and the subject's span. Two more cases should show that existing behaviour holds: a record without the field gives the same message as now, and a number in the list still gets the error that asks for a record. A list that mixes records and handles sharing a field name is worth one case too, since each element is judged by its own kind.

@@ -82,6 +82,11 @@
   return TRY(runtime::eval_expr(context, expr, scopes)).to_text();
 }
 
+// Whether the value is of a kind other than record that has named fields, which `runtime::read_field` reads.
+bool has_named_fields(const Value& value) {
+  return value.is_choice() || value.is_level() || value.is_handle() || value.is_pause_result();
+}
+
 // One question asked per target: the whole subject, or one element of it for `each`.
 struct Target {
   // `id` is the judgment's name, followed by `[i]` for an element of `each`; `path` receives the
@@ -207,6 +212,25 @@
                                StateEntry{judge_.subject.root, std::move(steps), runtime::to_plain_json((*items)[i])}});
     }
     return targets;
+  }
+
+  // The description of element `k` of a `pick among` list: its text form or, with `by`, the text form of that
+  // field. An element of a kind without named fields and an element lacking the field are both refused.
+  Result<std::string, RuntimeError> option_description(const ir::JudgeVerb::PickAmong& among, const Value& item,
+                                                       size_t k) {
+    if (!among.by) return item.to_text();
+    const syntax::Span& at = judge_.subject.span;
+    if (const runtime::Record* record = item.if_record()) {
+      auto field = record->find(*among.by);
+      if (field != record->end()) return field->second.to_text();
+    } else if (has_named_fields(item)) {
+      const Result<Value, RuntimeError> field = runtime::read_field(item, *among.by);
+      if (field) return field->to_text();
+    } else {
+      return err(runtime::with_span_if_missing(
+          runtime::expected_type_error("a record with field `" + *among.by + "` for `pick among ... by`", item), at));
+    }
+    return err(type_error("`pick among` element " + decimal(k) + " has no field `" + *among.by + "`", at));
   }
 
   // Every question of the judgment shares the one `compare_` vector.
@@ -280,7 +304,8 @@
   }
 
   // Builds a single question over the whole list. Labels are `i0`, `i1`, ... in element order,
-  // plus `none` when it is allowed: 3 items with `none` give `i0`, `i1`, `i2`, `none`.
+  // plus `none` when it is allowed: 3 items with `none` give `i0`, `i1`, `i2`, `none`. Each element's
+  // label is described by `option_description`.
   Result<Unit, RuntimeError> build_pick_among(const ir::JudgeVerb::PickAmong& among, Value value) {
     const syntax::Span& at = judge_.subject.span;
     const runtime::List* items = std::as_const(value).if_list();
@@ -297,24 +322,7 @@
     labels.reserve(items->size() + 1);
     for (size_t k = 0; k < items->size(); ++k) {
       const Value& item = (*items)[k];
-      std::string description;
-      // With `by`, each element must be a record holding that field, and the field's text becomes
-      // the description.
-      if (among.by) {
-        const runtime::Record* record = item.if_record();
-        if (record == nullptr) {
-          return err(runtime::with_span_if_missing(
-              runtime::expected_type_error("a record with field `" + *among.by + "` for `pick among ... by`", item),
-              at));
-        }
-        auto field = record->find(*among.by);
-        if (field == record->end()) {
-          return err(type_error("`pick among` element " + decimal(k) + " has no field `" + *among.by + "`", at));
-        }
-        description = field->second.to_text();
-      } else {
-        description = item.to_text();
-      }
+      std::string description = TRY(option_description(among, item, k));
       // Label `iK` stands for `items[K]` of the spec.
       std::string label = "i" + decimal(k);
       kind.labels.push_back(label);
